When a multipart/related reply carries its text/xml root part with a Content-Transfer-Encoding of base64 or quoted-printable, the consumer never receives the XML itself. A base64 root part yields no data at all, and a quoted-printable one arrives with its escapes and soft line breaks still in it, so a parser rejects or misreads it. Both encodings are legal for such a part. The consumer, and the wire dump of what is delivered, should get the decoded root part, whatever the letter case of the encoding's name. Root parts with any other encoding, or none, should arrive as they do today.

The root part of a multipart reply goes through a short loop in `deliverRootPart`. It checks that the part's Content-Type starts with text/xml, opens the part with `m_parts.getPart(root)`, and reads blocks into `m_buffer` with `QsStmRead`. The loop then looks for the first "<" and hands on everything from there. The part's own Content-Transfer-Encoding is never consulted in this path, so the bytes are treated as XML even when the server has said that they are an encoded form of it.

With base64 the result is silence. The character "<" is not in the base64 alphabet, so `memchr` finds nothing in any block, and each block takes the `continue` branch until the stream ends. Take a root part whose whole content is `PGEvPg==`, which is `<a/>` encoded. Today the 8 bytes are read, no "<" is found, the next read answers less than 1, and the loop ends without one call to `deliver`. The reply looks as if its root part were empty.

Quoted-printable fails in a more confusing way, because most of the text is readable. A root part of `<a b=3D"1"/>` is 12 bytes long and starts with "<", so all 12 bytes go to the consumer with the `=3D` intact. The attribute then has no opening quote straight after its equals sign, which is not well-formed XML. Long lines are also folded with a "=" at the line end, and those folds land in the middle of names and values. The synchronous SOAP path passes a response handler together with a parser as its consumer, so this text probably goes straight into an XML parser.

The fix belongs between the stream and the search for "<". If the decoding came after the search, base64 would still find nothing to start from, and a quoted-printable sender that writes its first "<" as `=3C` would lose its opening tag. So I want the loop to read decoded bytes and otherwise stay as it is: the skip of a stray line at the head, the check on the deletion flag and the stop on a false answer from `deliver` all remain correct for decoded text.

The simplest alternative is to read the whole part into a string, decode it and deliver slices. That gives up the block-wise reading this loop is built on, and a large reply would sit in memory twice for no benefit. Wrapping the decoder in a procedural stream would also work, but it adds a second stream to open and close around a single reader. A small file-local class, `PartDecoder`, with a `read` that takes a buffer and a count the way `QsStmRead` does, is enough. It lives on the stack of `deliverRootPart`, needs no new member in `CHTTPRequest`, and leaves closing the part's stream to the code that already owns it.

The decoder picks its mode once, from the encoding name. The name comes through `recordText`, which gives an empty string for an absent key, then through `strip`, and is compared with `strcasecmp`, so `Base64` and `BASE64` both count. I read the name before calling `getPart`, so that the record pointer is not used after another call into `m_parts`. For 7bit, 8bit, binary, an unknown name or no header, `read` passes straight to `QsStmRead` with the same buffer and count, so those replies go out in the same blocks as before.

This relies on the part's record holding the header under the key `Content-Transfer-Encoding`. The multipart reader's interface describes the record as carrying the part's headers and gives `Content-Id` and `Content-Type` as examples, so the key is probably there in this spelling. How the reader treats a header name sent in another letter case still has to be checked. If the key were missing, the part would simply pass through undecoded, as it does now.

In base64 mode each alphabet character adds 6 bits, and a byte is emitted whenever at least 8 bits are waiting. Line ends and other characters outside the alphabet are skipped, which is how MIME wants them handled, and a "=" ends the data. For `PGEvPg==`, the first two characters carry the values 15 and 6. They make 12 bits, whose upper 8 are 0x3C, the "<". The six characters before the padding give exactly the 4 bytes `<a/>`, and the 4 bits left over are dropped. The loop then finds "<" at offset 0 and delivers 4 bytes.

In quoted-printable mode a "=" cannot be judged until what follows it is known, so it is held in `m_held`. Two hexadecimal digits turn it into one byte, and lower-case digits are accepted too. A line feed, with any blanks or a carriage return in front of it, makes it a soft line break that disappears. Anything else means the text was not a valid escape, and then the held characters go through unchanged, so the consumer sees what the server sent. The 12-byte example becomes the 10 bytes `<a b="1"/>`.

The state between characters matters because a block can end anywhere. An escape may have its "=" as the last byte of one block and its digits at the start of the next, and a base64 group of four may be split in the same way. Keeping `m_held`, `m_bits` and `m_bitCount` as members lets both resume without any special case at the block boundary. When the stream ends inside an escape, the held characters are dropped. A lone "=" at the very end is most likely a soft break whose line end belongs to the boundary line, so dropping it is also the useful answer there.

Two details of `read` need care. A block can decode to nothing, for example one made up only of line ends, and the caller's loop takes any result below 1 as the end. So `read` keeps reading until it has at least one byte or the source itself ends. In the other direction, one source block plus a held escape may decode to slightly more than the caller asked for. The surplus therefore stays in `m_decoded`, with `m_offset` marking how far it has been handed out, and no block exceeds the requested `kBlockSize`.

The consumer's right to delete the request in the middle of a call still has to hold. The decoder has its own storage and only borrows the part's stream, which the loop already keeps in a local variable. After the deletion the loop breaks before the next `read`, so nothing of the dead request is touched. The wire dump changes along with the consumer: `deliver` dumps what it hands on, so a decoded root part also appears decoded in the dump, which makes the dump readable for these replies.

I limit this to the root part on purpose. It is the part that this class pushes to its consumer as XML, and the consumer is called with bytes and a status, so it has no easy way to learn that they are encoded. The comment at the top of the file says which part is delivered, so it should also say that these two encodings are undone. The comment at the "<" search should say why the search has to run on decoded bytes.

A test should pin the consumer's collected bytes for a base64 root part that is longer than one block and wrapped into lines, and for a quoted-printable one with `=3D`, a soft line break and an escape that straddles a block boundary. It should use a mixed-case encoding name at least once. A root part marked 8bit that contains a literal `=3D` must arrive unchanged, which guards the pass-through. One case where the consumer deletes an asynchronous request during an encoded root part would cover the lifetime question.

@@ -3,8 +3,9 @@
  * callback in blocks. start opens the handle and sets the headers. processSync then sends, reads
  * and delivers within one call, while in async mode the layer calls asyncProc repeatedly and
  * processAsync delivers each block. A multipart/related reply is split by m_parts, first spooled
- * to a temporary file in async mode, and only a text/xml root part is delivered. m_deleted lets
- * delivery notice that the consumer deleted the request during a call.
+ * to a temporary file in async mode, and only a text/xml root part is delivered, with a base64 or
+ * quoted-printable transfer encoding undone. m_deleted lets delivery notice that the consumer
+ * deleted the request during a call.
  */
 #include "soap/CHTTPRequest.h"
 
@@ -15,6 +16,7 @@
 #include "soap/WireDump.h"
 #include "values/QsStm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +32,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// The 6 bits that a base64 character stands for; -1 for one outside the alphabet.
+int base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
 /// The text of a header record's entry.
 std::string recordText(CAgg& record, const char* key) {
     // An absent key gives an empty string.
@@ -44,6 +66,98 @@
     // Compares only as many characters as the prefix has, ignoring case.
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+/// Reads a part's stream and undoes its Content-Transfer-Encoding. base64 and quoted-printable
+/// are decoded; with any other encoding, or none, the bytes come through as they are.
+class PartDecoder {
+public:
+    /// The source stays the caller's to close.
+    PartDecoder(QsStm source, const std::string& encoding) : m_source(source) {
+        if (strcasecmp(encoding.c_str(), "base64") == 0)
+            m_kind = eBase64;
+        else if (strcasecmp(encoding.c_str(), "quoted-printable") == 0)
+            m_kind = eQuotedPrintable;
+    }
+
+    /// Puts up to count decoded bytes into buffer; the number of them, below 1 at the end.
+    long read(char* buffer, long count) {
+        if (m_kind == ePlain)
+            return QsStmRead(m_source, buffer, count);
+        // A block may decode to nothing, so only the end of the source ends the reading.
+        while (m_offset == m_decoded.size()) {
+            m_decoded.clear();
+            m_offset = 0;
+            char block[CHTTPRequest::kBlockSize];
+            long got = QsStmRead(m_source, block, CHTTPRequest::kBlockSize);
+            // An escape or a base64 group cut short by the end is dropped.
+            if (got < 1)
+                return got;
+            for (long i = 0; i < got; ++i) {
+                if (m_kind == eBase64)
+                    addBase64(block[i]);
+                else
+                    addQuoted(block[i]);
+            }
+        }
+        size_t length = m_decoded.copy(buffer, static_cast<size_t>(count), m_offset);
+        m_offset += length;
+        return static_cast<long>(length);
+    }
+
+private:
+    enum Kind { ePlain, eBase64, eQuotedPrintable };
+
+    void addBase64(char c) {
+        // Padding ends the data; line ends and other characters outside the alphabet are skipped.
+        if (c == '=')
+            m_padded = true;
+        int value = base64Value(c);
+        if (m_padded || value < 0)
+            return;
+        m_bits = (m_bits << 6) | static_cast<uint32_t>(value);
+        m_bitCount += 6;
+        if (m_bitCount >= 8) {
+            m_bitCount -= 8;
+            m_decoded += static_cast<char>((m_bits >> m_bitCount) & 0xFF);
+        }
+    }
+
+    void addQuoted(char c) {
+        if (m_held.empty()) {
+            (c == '=' ? m_held : m_decoded) += c;
+            return;
+        }
+        int high = m_held.size() == 2 ? hexValue(m_held[1]) : -1;
+        int low = hexValue(c);
+        bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (high >= 0 && low >= 0) {
+            m_decoded += static_cast<char>(high * 16 + low);
+            m_held.clear();
+        } else if (high < 0 && c == '\n') {
+            // A soft line break: the "=" and the line end both go.
+            m_held.clear();
+        } else if ((high < 0 && blank) || (m_held.size() == 1 && low >= 0)) {
+            m_held += c;
+        } else {
+            // Not an escape after all: what was held goes through as it came.
+            m_decoded += m_held;
+            m_held.clear();
+            addQuoted(c);
+        }
+    }
+
+    QsStm m_source;
+    Kind m_kind = ePlain;
+    // What is decoded, and how much of it read has handed out.
+    std::string m_decoded;
+    size_t m_offset = 0;
+    // A quoted-printable escape from its "=" on, while it is not complete.
+    std::string m_held;
+    // The base64 bits taken; the lowest m_bitCount of them are not yet part of a byte.
+    uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    bool m_padded = false;
+};
 
 } // namespace
 
@@ -236,16 +350,19 @@
     // Nothing is delivered when the root part is missing or is not text/xml.
     if (!record || !startsWithNoCase(recordText(*record, "Content-Type"), "text/xml"))
         return;
+    std::string encoding = strip(recordText(*record, "Content-Transfer-Encoding"));
     QsStm part = m_parts.getPart(root);
+    PartDecoder decoder(part, encoding);
     bool started = false;
     for (;;) {
-        long got = QsStmRead(part, m_buffer, kBlockSize);
+        long got = decoder.read(m_buffer, kBlockSize);
         if (got < 1)
             break;
         const char* data = m_buffer;
         if (!started) {
             // What stands in front of the first "<" is skipped, so that a stray line at the
-            // head of the part does not reach the parser.
+            // head of the part does not reach the parser. The search needs the decoded bytes:
+            // base64 text holds no "<" at all.
             const void* open = std::memchr(data, '<', static_cast<size_t>(got));
             if (!open)
                 continue;
